When OK is refused in the rule dialog, the only help is red text with field paths such as `actions[1].reply.text`. The user has to count list entries from 0 to find the faulty action, and the text stays as it was until the next OK, even when the problem is already fixed.

A refused OK should mark the faulty actions in the list, explain each one in its tooltip, and take the user to the first problem in an action or the condition's value. While problems are shown, text and marks should follow every change to the rule. Nothing should be reported before OK is pressed.

At present `accept()` builds a one-rule `RuleSet`, and if `problems` is not empty it turns each `RuleProblem` into a line of text and puts the joined lines into the `problem` label. The place and name of the rule are cleared first, because the dialog holds only one rule. What remains is the field path and the message, and that is all the user gets.

The path is precise, but it is written for a file and not for a dialog. The list shows actions as short descriptions without numbers, so a path beginning with `actions[1]` means the second entry, and the user has to know that the count starts at 0. With a dozen actions this is slow and easy to get wrong by one. The `RuleProblem` already carries the exact index, and `accept()` simply does not use it for anything but text.

The second weakness is that the label is written only in `accept()`. After a refusal the user corrects the value, and the red text still claims that the value is wrong. If an action is moved or removed instead, the index in the old text may even point at a different action. The only way to find out is to press OK again, which closes the dialog if the rule happens to be fine.

I therefore want two things from the same data: the faulty entries marked in the list, and the display kept current while it is visible. Both need the check and its presentation separated from the decision to close. I split them into `problemsOf`, which builds the rule alone and returns what is wrong, and `showProblems`, which fills the label and marks the list entries. `accept()` then keeps only the decision and the navigation.

The class declaration stays as it is, so these are functions in the anonymous namespace that receive the rule, the list and the label as arguments where they need them. This suits them anyway, because they need nothing else from the dialog. It also means there is no new member to remember that an OK was refused. `refreshProblems` uses the label itself for that: if its text is empty, nothing is being reported and the function returns without checking.

That choice decides when the dialog speaks. I considered checking on every change from the moment the dialog opens, but then a half-typed regular expression or an odd count of hex digits would turn red while the user is still typing it. With the label as the condition, the first report always comes from OK. Once the last problem is fixed, the label becomes empty and the dialog is quiet again until the next OK, even if the user breaks something new in the meantime. I think that is the calmer behaviour, and OK still refuses the rule.

To find the entry, `actionRow` looks for the prefix `actions[` and reads the number after it with `std::from_chars`. For `actions[1].reply.text` it gives 1. For `condition.value` the prefix does not match and it gives -1. A path with the prefix but no number also gives -1, because `std::from_chars` leaves its output untouched when it fails. The callers also compare the row with the list's count, so an unexpected index is skipped rather than used.

For the mark I use the style's warning icon rather than a red foreground. A selected row is usually drawn in the highlight colours, so red text would vanish on exactly the row the user is taken to. The icon stays visible there and does not depend on colour alone. The tooltip carries the same lines as the label, and two problems in one action are joined with a line break, so neither is lost.

Marks have to disappear as well as appear. `showProblems` first resets the decoration and the tooltip of every row, then sets them for the current problems. I reset the decoration by storing an empty `QVariant`, which leaves the role without a valid value, so that no space stays reserved for an icon that is gone.

The changes to the rule arrive by three routes. The fields in the top group get connections at the end of the constructor, after they have been filled from the rule, so the initial filling triggers nothing. Inside that lambda the call has to be `this->rule()`, since the constructor's parameter is also named `rule`. An edit of the selected action passes through `actionEdited()`, and the refresh follows the new entry text. Anything that rebuilds the list ends in `fillActionList()`, which creates fresh items without marks, so the refresh goes at its end, once rows and `actions` match again. The constructor calls `fillActionList()` too, but the label is still empty then and nothing is checked.

Take a rule whose second action has a bad reply text while the first action is selected. Under the present lines OK leaves the first action selected and shows one line starting with `actions[1].reply.text`. Under the new lines the label has the same line, row 1 gets the icon and the tooltip, and row 1 becomes the current row, so the action editor shows the reply in question. If the user then presses Up, the action moves to row 0, the list is rebuilt, and the new check reports `actions[0].reply.text` with the icon on row 0. When the text is corrected, the label and the icon both go away without another OK.

For a bad condition value the field is `condition.value`, and OK puts the keyboard focus into `conditionValue`. The loop in `accept()` walks the problems in order and stops at the first one it can place, so a problem about something else, such as the number of actions, does not block the navigation to a later one. If none can be placed, the label is still complete and the focus stays where it is. I move selection and focus only in `accept()`. Doing so in the refresh would pull the cursor away from the user in the middle of typing.

The cost is a one-rule `RuleSet` build per change while a problem is visible. That is the same work as one press of OK, and probably negligible for a single rule, even with a regular expression to compile. The wording and order of the lines in the label stay as they are, which matters because the GUI tests call `accept()` on this dialog and may well read the label. `RulesWindow` takes the result through `rule()`, and I do not touch what that returns.

A test should open a rule with a good first action and a faulty second one, call `accept()`, and check that the dialog is still open, that `actionList` has row 1 current, and that row 1 alone has an icon and a tooltip. It should then move the action up and expect the mark on row 0, correct it and expect an empty `problemLabel` and no icon. A second case should change fields before any OK and expect the label to stay empty, and a third should give a faulty condition value and check that `conditionValueEdit` is the dialog's focus widget after the refusal.

@@ -4,7 +4,9 @@
  * one. Edits made in the ActionEditor are written straight into the dialog's actions vector and
  * the text of the list entry. Adding, removing and moving an action rebuild the list and select a
  * row again. rule() assembles the result from the widgets and that vector, and accept() closes the
- * dialog only when a one-rule RuleSet built from it reports no problem.
+ * dialog only when a one-rule RuleSet built from it reports no problem. Otherwise the problems are
+ * shown below the groups and on the entries of the actions they are in, and from then on they are
+ * brought up to date with every change, until none is left.
  */
 #include "RuleEditDialog.h"
 
@@ -24,12 +26,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
 
 namespace
 {
 // The condition box's entries: the kinds in their order, then "on a new connection".
 constexpr int onConnectEntry = 5;
+
+// What keeps the rule from being used. It is built alone, so only its own problems are found.
+std::vector<RuleProblem> problemsOf(const Rule& rule)
+{
+    std::vector<RuleProblem> problems;
+    RuleSet::build({rule}, problems);
+    return problems;
+}
+
+// The index in a field such as "actions[1].reply.text", which is also the action's row in the
+// list; -1 for a field that is not inside an action.
+int actionRow(const std::string& field)
+{
+    const std::string prefix = "actions[";
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    // Stays -1 when no number follows.
+    int row = -1;
+    std::from_chars(field.data() + prefix.size(), field.data() + field.size(), row);
+    return row;
+}
+
+// Writes the problems into the label and marks the entries of the actions they are in, each with
+// its own problems as the tooltip. Without problems, the label and all marks are cleared.
+void showProblems(const std::vector<RuleProblem>& problems, QListWidget* list, QLabel* label)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::DecorationRole, QVariant());
+        list->item(row)->setToolTip(QString());
+    }
+    QStringList texts;
+    for (const RuleProblem& one : problems) {
+        // The dialog's rule: its place and name go without saying here.
+        RuleProblem shown = one;
+        shown.rule = RuleProblem::npos;
+        shown.ruleName.clear();
+        const QString text = QString::fromStdString(shown.text());
+        texts.append(text);
+        const int row = actionRow(one.field);
+        if (row < 0 || row >= list->count())
+            continue;
+        QListWidgetItem* item = list->item(row);
+        // An icon, because a red text would not show on the selected entry.
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const QString before = item->toolTip();
+        item->setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+    }
+    label->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Checks the rule again after a change, but only while problems are shown: a rule that is still
+// being typed is not called wrong before OK is pressed.
+void refreshProblems(const Rule& rule, QListWidget* list, QLabel* label)
+{
+    if (!label->text().isEmpty())
+        showProblems(problemsOf(rule), list, label);
+}
 
 // Names the widget and returns it, so that each widget is made, named and stored in one line.
 template <typename Widget>
@@ -77,6 +140,17 @@
     conditionKindChanged();
     // -1 selects nothing and hides the action editor.
     fillActionList(actions.empty() ? -1 : 0);
+
+    // Connected after the fields are filled. Changes to the actions are followed in actionEdited()
+    // and fillActionList(). The parameter hides rule(), hence this->.
+    const auto recheck = [this] { refreshProblems(this->rule(), actionList, problem); };
+    connect(name, &QLineEdit::textChanged, this, recheck);
+    connect(enabled, &QCheckBox::toggled, this, recheck);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(conditionKind, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(conditionValue, &QLineEdit::textChanged, this, recheck);
+    connect(conditionMode, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(nth, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
 }
 
 void RuleEditDialog::buildRuleFields()
@@ -168,6 +242,8 @@
     actionList->setCurrentRow(current);
     // Called directly because setCurrentRow emits no signal when the row stays the same.
     showCurrentAction();
+    // The new entries have no marks yet, and the actions may have other indexes now.
+    refreshProblems(rule(), actionList, problem);
 }
 
 void RuleEditDialog::showCurrentAction()
@@ -189,6 +265,8 @@
     // Only this entry's text changes; rebuilding the list here would reset the selection while the
     // user types.
     actionList->item(row)->setText(RuleText::action(actions[static_cast<std::size_t>(row)]));
+    // Touches only the marks and the label, so the selection stays here too.
+    refreshProblems(rule(), actionList, problem);
 }
 
 void RuleEditDialog::addAction()
@@ -253,21 +331,26 @@
 // is not taken.
 void RuleEditDialog::accept()
 {
-    std::vector<RuleProblem> problems;
-    // The rule is built alone, so only its own problems are found.
-    RuleSet::build({rule()}, problems);
+    const std::vector<RuleProblem> problems = problemsOf(rule());
     if (problems.empty()) {
         QDialog::accept();
         return;
     }
-    QStringList texts;
+    // The dialog stays open with the problems in red, because QDialog::accept is not called.
+    showProblems(problems, actionList, problem);
+    // Goes to the first problem that has a place in the dialog. This happens only here, so that
+    // the focus never moves while the user types.
     for (const RuleProblem& one : problems) {
-        // The dialog's rule: its place and name go without saying here.
-        RuleProblem shown = one;
-        shown.rule = RuleProblem::npos;
-        shown.ruleName.clear();
-        texts.append(QString::fromStdString(shown.text()));
-    }
-    // The dialog stays open with the problems in red, because QDialog::accept is not called.
-    problem->setText(texts.join(QLatin1Char('\n')));
-}
+        const int row = actionRow(one.field);
+        if (row >= 0 && row < actionList->count()) {
+            // Loads the action into the editor as well.
+            actionList->setCurrentRow(row);
+            actionList->setFocus();
+            return;
+        }
+        if (one.field == "condition.value") {
+            conditionValue->setFocus();
+            return;
+        }
+    }
+}
